The tests for the steps before a backup leave several outcomes unchecked. For each work id, a direct dispatch is compared by its mode text alone, and no check shows whether the appliance was asked to start a backup. Also untested are several jobs waiting at once, extreme ids, some sources of the cache user name, the exact content of the configuration map, where a throttling limit stops being unlimited, and a policy that overrides all configured limits and is then withdrawn. Please cover these cases and keep the existing checks, so that a regression fails visibly.

The table of work ids runs a whole cycle per row and then calls DispatchWork a second time, directly. From that second call it compares modeText and nothing else. A WorkDispatch also carries an optional status, a verboseLine and a result, and these three decide what the cycle does next. As it stands, a wrong value there shows up only indirectly, through the cycle's code and traces.

The id 6 shows the gap. For it the direct call is compared with an empty mode text, and the ids 0, 3, 4, 7 and -1 give that same empty text. So the direct comparison cannot tell a cancellation from a backup with an unknown id. With the other members compared as well, 6 has to give kCycleCancelled, a status and a verbose line, while 7 has to give 0, no status and no verbose line.

I can derive those expectations from the columns the row already has. A row whose cycle ends with kCyclePrepareTransferFailed is a backup job, so its dispatch result is 0, which is the value that means going on to the backup. Any other row expects its own code. The row's status text is "unchanged" exactly where the dispatch should hold no status. Adding three more columns would repeat the same facts and let them drift apart.

For the status I compare only whether there is one. The text written for it is already checked after the cycle, in memory and in the status file. Naming the enumerators in this table would add a second spelling of the same fact. The same holds for the verbose line: its wording is matched in the log, so the direct call only needs to show whether it exists.

The scripted startBackup refusal is another weak point. It is installed for every row, but nothing says whether it was used. A cancelled job that still asked the appliance for a transfer server could pass as long as the code came out right. Counting the startBackup calls of the row settles this: one for a backup job, none for the ids 0, 3 and 6. The count has to come from the row's journal, because the appliance's own counter covers every call it has read, including those of earlier rows.

Each row of the table queues a single job, so the order of several jobs is never exercised. I want a case that queues 3 and then 6 before the first cycle. The first cycle should end with kCycleNoWork, write "Paused" and leave one job waiting. The second should end with kCycleCancelled and write "Idle". A third cycle finds an empty list, and NO_OP leaves the status alone. I seed the status with "unchanged" before each cycle, so that "wrote nothing" can be told apart from a value left by the cycle before.

The ids outside the table are represented by 7 and -1, which both lie next to it. If the lookup ever becomes an array access or a narrowing conversion, the extremes of a 32-bit integer are what would break. These need no cycle, so a direct call for 100, the minimum and the maximum is cheap. Each should give result 0, no status, an empty mode text and no verbose line.

For the configuration map, the precedence rows include one where both permid.cfg and the credentials file offer a name, and one where permid.cfg lacks the key. What is missing is each file alone, and both files present without the key. The last is the interesting one, because a lookup that stops at the first file that exists, rather than the first that has the key, would lose the name from rezeze.cfg. I place these rows before "rezeze.cfg only", so the remark that the last row depends on a clean folder stays true.

The checks on that map ask for the user name and for the absence of three secret keys. They would not notice a lost ordinary setting or an extra key. An exact comparison is stronger, and it suits the two defaulted keys well. With only A_SETTING and a user name configured, the map should be A_SETTING "1", ENABLE_CSV "false", the user name, and LOCAL_CACHE_VERIFY_ENABLED "true". Setting ENABLE_CSV to "True" must change that one value and still leave the other default in place.

Both map tests need the same preparation: write rezeze.cfg, build a CycleState around a verifier and a stop event, set the settings pointer, then make the Registrator from it. The order matters, since the state refers to the first two objects and the Registrator dereferences the pointer. Copying this into a second test would duplicate the fragile part, so I move it into the fixture as one function that returns the map by value. The precedence test keeps its own checks and only calls that function.

The refused configuration send is checked by the cycle's code and the error line. I also want to pin that the agent sends the map once and then asks for work once. BackupManagerClientEx hands an exception reply to its caller at once instead of repeating the call, so one send is the right number. A retry after the refusal would otherwise be easy to miss, because the scripted refusal is used up by the first call.

The throttling rows show the unlimited suffix for 0 and -5, but the smallest positive limit they use is 10. UnlimitedSuffix takes a double, so the boundary deserves a direct check: -5, -0.1 and 0 carry " (Unlimited)", while 0.04 and 40 carry nothing. The value 0.04 matters because it would print as 0.0 with one decimal. A test made on the rounded number instead of the limit itself would call it unlimited.

In the rows with a policy, only the volume limit competes with a configured value. I add a row where all three are configured as 7, 40 and 12.5, and the policy says 0, 0 and 2.5. The expected lines are 0 MBps (Unlimited) twice and 2.5 Mbps, which shows that a zero from the policy lifts a configured limit instead of falling back to it. A final row keeps the same settings with an empty policy and expects 7, 40 and 12.5 again, so a policy remembered across cycles would be caught.

I leave some behaviour alone on purpose. What a policy with missing keys does, and what the map holds when no source names a user, are probably defined in the product code, but they still have to be checked there before a test fixes them. The new expectations rest on the documented contract of DispatchWork, MakeAgentConfiguration and UnlimitedSuffix and on what the present rows already establish. The headers are for the algorithms, limits and containers that these tests use directly.

@@ -2,7 +2,14 @@
 // configuration map the appliance receives, and the throttling lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/cycle/cycle_dispatch.h"
 #include "agent/status/service_status.h"
@@ -33,6 +40,30 @@
   // altering the appliance's state.
   std::map<std::string, std::string> SentConfiguration() {
     return Appliance().WithState([](testbed::ManagerState& s) { return s.agentConfiguration; });
+  }
+  // The jobs no cycle has fetched yet.
+  std::size_t QueuedJobs() {
+    return Appliance().WithState([](testbed::ManagerState& s) { return s.jobs.size(); });
+  }
+  // The calls of `method` in this row only; the appliance's Calls() counts those of earlier rows too.
+  std::size_t RowCallCount(const std::string& method) const {
+    const std::vector<testbed::JournalEntry> journal = RowJournal();
+    return static_cast<std::size_t>(std::count_if(
+        journal.begin(), journal.end(), [&](const testbed::JournalEntry& e) { return e.method == method; }));
+  }
+  // The map MakeAgentConfiguration gives, without a cycle, when rezeze.cfg holds exactly `cfg`. To be
+  // called after Fresh() and after the other settings files of the case are in place.
+  static std::map<std::string, std::string> MapFor(const std::string& cfg) {
+    testbed::WriteAll(Folder() / "rezeze.cfg", cfg);
+    // The state is built from the verifier and the stop event. Declared first, they are destroyed
+    // after it.
+    LocalCache::LocalCacheVerifier verifier;
+    const winsim::Event stop(winsim::Event::ResetMode::kManual, false);
+    CycleState state(verifier, stop);
+    state.agentConfiguration = &CConfigFile::GetInstance("default", "rezeze.cfg");
+    // Dereferences agentConfiguration, so that pointer has to be set first.
+    state.registrator = std::make_shared<Registrator>(*state.agentConfiguration);
+    return MakeAgentConfiguration(state);
   }
 };
 
@@ -81,6 +112,10 @@
     // 7 and -1 leave the status alone and have no line to check, yet end with the same code as a
     // full backup: they too get as far as the transfer set-up.
     EXPECT_EQ(Cycle(), row.code) << row.msgId << "\n" << RowLog();
+    // The refusal is scripted for every row, so only the call itself shows which ids asked the
+    // appliance for a transfer server.
+    const bool backup = row.code == kCyclePrepareTransferFailed;
+    EXPECT_EQ(RowCallCount("startBackup"), backup ? 1u : 0u) << row.msgId;
     EXPECT_EQ(ServiceStatus::Instance().GetString(status_key::kBackupStatus), row.status) << row.msgId;
     EXPECT_NE(StatusFile().find(std::string("\"backup_status\": \"") + row.status + "\""), std::string::npos)
         << row.msgId;
@@ -92,7 +127,14 @@
     }
     // Runs before the events are read, so the single event expected for 4 covers both the cycle
     // and this second dispatch.
-    EXPECT_EQ(DispatchWork(row.msgId).modeText, row.mode) << row.msgId;
+    const WorkDispatch dispatch = DispatchWork(row.msgId);
+    EXPECT_EQ(dispatch.modeText, row.mode) << row.msgId;
+    // The dispatch of a backup job ends with 0, on to the backup; the row's code comes from the
+    // transfer set-up after it. The other ids end the cycle with the dispatch's own result.
+    EXPECT_EQ(dispatch.result, backup ? 0 : row.code) << row.msgId;
+    EXPECT_EQ(dispatch.status.has_value(), std::string(row.status) != "unchanged") << row.msgId;
+    // Only an id without a backup brings a VERBOSE line.
+    EXPECT_EQ(dispatch.verboseLine == nullptr, backup) << row.msgId;
     const std::vector<testbed::AgentEvent> events = testbed::RecordedAgentEvents();
     EXPECT_EQ(events.size(), row.event103 ? 1u : 0u) << row.msgId;
     // EXPECT_EQ does not stop the test, so the emptiness check keeps events[0] from being read
@@ -102,6 +144,45 @@
       EXPECT_EQ(events[0].title, "Backup job is being resumed\r\n");
       EXPECT_EQ(events[0].text, "The previously running backup job is being resumed\r\n");
     }
+  }
+}
+
+// Two jobs wait before the first cycle. Each cycle takes one, the oldest first, and the cycle after
+// them finds no work.
+TEST_F(DispatchTest, OneJobPerCycleInTheOrderQueued) {
+  Fresh();
+  ASSERT_NO_FATAL_FAILURE(RegisterMachine());
+  Queue(3);
+  Queue(6);
+  struct Step {
+    AgentMainResult code;
+    const char* status;  // backup_status afterwards
+    std::size_t left;    // jobs still waiting afterwards
+  } steps[] = {
+      {kCycleNoWork, "Paused", 1},
+      {kCycleCancelled, "Idle", 0},
+      {kCycleNoWork, "unchanged", 0},
+  };
+  for (const Step& step : steps) {
+    Again();
+    // Seeded each time, so that the last cycle cannot pass with the status of the one before.
+    ServiceStatus::Instance().SetString(status_key::kBackupStatus, "unchanged");
+    EXPECT_EQ(Cycle(), step.code) << step.status << "\n" << RowLog();
+    EXPECT_EQ(ServiceStatus::Instance().GetString(status_key::kBackupStatus), step.status);
+    EXPECT_EQ(QueuedJobs(), step.left) << step.status;
+  }
+}
+
+// DispatchWork alone, for ids far from the table's: like 7 and -1 above, each goes on to the backup
+// without a status, a mode text or a VERBOSE line.
+TEST_F(DispatchTest, IdsFarOutsideTheTableGoOnToTheBackup) {
+  for (const std::int32_t msgId :
+       {100, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    const WorkDispatch dispatch = DispatchWork(msgId);
+    EXPECT_EQ(dispatch.result, 0) << msgId;
+    EXPECT_FALSE(dispatch.status.has_value()) << msgId;
+    EXPECT_EQ(dispatch.modeText, L"") << msgId;
+    EXPECT_TRUE(dispatch.verboseLine == nullptr) << msgId;
   }
 }
 
@@ -160,6 +241,10 @@
   // Only the start of the line is matched, up to the bracket, so the exception's own text is left
   // open.
   EXPECT_EQ(RowCount(Error("CAgentMain::SendAgentConfiguration: Thrift exception thrown. (")), 1u) << RowLog();
+  // The refusal is used up by the first send, so a second one would succeed unnoticed but for the
+  // count. The cycle then asks for work as usual.
+  EXPECT_EQ(RowCallCount("sendAgentConfiguration"), 1u);
+  EXPECT_EQ(RowCallCount("getPendingJob"), 1u);
 }
 
 // The map itself, for the sources a registered cloud machine has: permid.cfg's user name wins, and
@@ -174,6 +259,10 @@
       {"all three", "LOCAL_CACHE_USER_NAME=from-permid\r\n", "LOCAL_CACHE_USER_NAME=from-credentials\r\n",
        "from-permid"},
       {"permid.cfg without the key", "PERMID=p\r\n", "LOCAL_CACHE_USER_NAME=from-credentials\r\n", "from-credentials"},
+      {"permid.cfg without lc_config.cfg", "LOCAL_CACHE_USER_NAME=from-permid\r\n", nullptr, "from-permid"},
+      {"lc_config.cfg without permid.cfg", nullptr, "LOCAL_CACHE_USER_NAME=from-credentials\r\n", "from-credentials"},
+      // Both files exist, but a file without the key must not end the search.
+      {"both files without the key", "PERMID=p\r\n", "A_SETTING=1\r\n", "from-rezeze"},
       {"rezeze.cfg only", nullptr, nullptr, "from-rezeze"},
   };
   for (const Row& row : rows) {
@@ -184,20 +273,40 @@
     if (row.lcConfig) testbed::WriteAll(Folder() / "lc_config.cfg", row.lcConfig);
     // rezeze.cfg names a user in every row, so a different expected value proves that another
     // source overrode it.
-    testbed::WriteAll(Folder() / "rezeze.cfg",
-                      "REGID=reg-secret\r\nPERMID=p2\r\nLOCAL_CACHE_PASSWORD=pw\r\nLOCAL_CACHE_USER_NAME=from-rezeze\r\n");
-    // The state is built from the verifier and the stop event. Declared first, they are destroyed
-    // after it.
-    LocalCache::LocalCacheVerifier verifier;
-    const winsim::Event stop(winsim::Event::ResetMode::kManual, false);
-    CycleState state(verifier, stop);
-    state.agentConfiguration = &CConfigFile::GetInstance("default", "rezeze.cfg");
-    // Dereferences agentConfiguration, so that pointer has to be set first.
-    state.registrator = std::make_shared<Registrator>(*state.agentConfiguration);
-    const std::map<std::string, std::string> map = MakeAgentConfiguration(state);
+    const std::map<std::string, std::string> map = MapFor(
+        "REGID=reg-secret\r\nPERMID=p2\r\nLOCAL_CACHE_PASSWORD=pw\r\nLOCAL_CACHE_USER_NAME=from-rezeze\r\n");
     // at() throws when the key is missing, so a map without a user name fails the test too.
     EXPECT_EQ(map.at("LOCAL_CACHE_USER_NAME"), row.expected) << row.name;
     for (const char* secret : {"REGID", "PERMID", "LOCAL_CACHE_PASSWORD"}) EXPECT_EQ(map.count(secret), 0u) << secret;
+  }
+}
+
+// The whole map, compared exactly: a lost setting, an extra key or a secret all fail. The two
+// defaulted keys are filled in independently of each other.
+TEST_F(DispatchTest, TheMapHoldsTheSettingsAndTheMissingDefaults) {
+  struct Row {
+    const char* name;
+    const char* cfg;     // added to the settings every row has
+    const char* csv;     // ENABLE_CSV sent
+    const char* verify;  // LOCAL_CACHE_VERIFY_ENABLED sent
+  } rows[] = {
+      {"neither set", "", "false", "true"},
+      {"ENABLE_CSV set", "ENABLE_CSV=True\r\n", "True", "true"},
+      {"LOCAL_CACHE_VERIFY_ENABLED set", "LOCAL_CACHE_VERIFY_ENABLED=false\r\n", "false", "false"},
+      {"both set, beside secrets",
+       "ENABLE_CSV=True\r\nLOCAL_CACHE_VERIFY_ENABLED=false\r\nREGID=reg-secret\r\nLOCAL_CACHE_PASSWORD=pw\r\n", "True",
+       "false"},
+  };
+  for (const Row& row : rows) {
+    Fresh();
+    const std::map<std::string, std::string> expected = {
+        {"A_SETTING", "1"},
+        {"ENABLE_CSV", row.csv},
+        {"LOCAL_CACHE_USER_NAME", "from-rezeze"},
+        {"LOCAL_CACHE_VERIFY_ENABLED", row.verify},
+    };
+    EXPECT_EQ(MapFor(std::string("A_SETTING=1\r\nLOCAL_CACHE_USER_NAME=from-rezeze\r\n") + row.cfg), expected)
+        << row.name;
   }
 }
 
@@ -209,9 +318,18 @@
   EXPECT_EQ(RowCount("Sending agent configuration."), 0u);
 }
 
+// The suffix goes by the limit itself, not by its printed form: 0.04 would print as 0.0 with one
+// decimal and is a limit all the same.
+TEST_F(DispatchTest, TheUnlimitedSuffixEndsAboveZero) {
+  for (const double limit : {-5.0, -0.1, 0.0}) EXPECT_STREQ(UnlimitedSuffix(limit), L" (Unlimited)") << limit;
+  for (const double limit : {0.04, 40.0}) EXPECT_STREQ(UnlimitedSuffix(limit), L"") << limit;
+}
+
 // An empty policy leaves rezeze.cfg as the source; otherwise the policy wins, so disk 10 beats the
 // configured 7. Zero and negative limits count as unlimited, though -5 is still printed as -5. The
-// policy's 20.9 for full backups is cut to 20, while the network limit keeps one decimal.
+// policy's 20.9 for full backups is cut to 20, while the network limit keeps one decimal. The last
+// two rows share their settings: a policy overrides all three, even with 0, and once it is withdrawn
+// the configured limits are back.
 TEST_F(DispatchTest, ThrottlingLines) {
   Fresh();
   ASSERT_NO_FATAL_FAILURE(RegisterMachine());
@@ -231,6 +349,14 @@
       {"from the policy", "MAX_READ_MB_PER_VOLUME=7\r\n", R"({"disk": 10, "disk_full": 20.9, "network": 0})",
        {"Throttling parameters retrieved from server: \r\n", "Volume reading speed limit: 10 MBps.\r\n",
         "Volume reading speed limit for full backup: 20 MBps.\r\n", "Network speed limit: 0.0 Mbps (Unlimited).\r\n"}},
+      {"the policy over all three", "MAX_READ_MB_PER_VOLUME=7\r\nMAX_READ_MB_PER_VOLUME_FOR_FULL=40\r\nNETWORK_MBPS=12.5\r\n",
+       R"({"disk": 0, "disk_full": 0, "network": 2.5})",
+       {"Throttling parameters retrieved from server: \r\n", "Volume reading speed limit: 0 MBps (Unlimited).\r\n",
+        "Volume reading speed limit for full backup: 0 MBps (Unlimited).\r\n", "Network speed limit: 2.5 Mbps.\r\n"}},
+      {"the policy withdrawn", "MAX_READ_MB_PER_VOLUME=7\r\nMAX_READ_MB_PER_VOLUME_FOR_FULL=40\r\nNETWORK_MBPS=12.5\r\n",
+       "{}",
+       {"Throttling parameters retrieved from config file: \r\n", "Volume reading speed limit: 7 MBps.\r\n",
+        "Volume reading speed limit for full backup: 40 MBps.\r\n", "Network speed limit: 12.5 Mbps.\r\n"}},
   };
   for (const Row& row : rows) {
     Again(row.cfg);
